With the boss marker assist on, the only sign that the shoggoth is down to its last hit point is that a single small pip remains above it. In a busy fight that is easy to miss, although it is the moment a player most wants to recognise. While the boss has one hit point left, its ring and remaining pip should glow gently and repeatedly between their usual red and a clearly brighter colour. With more hit points left, they should keep the usual red. Which marks are visible and where they sit must not change, and neither may play.

The boss's hit points reach the player through one channel today. placeMarks works out hitPoints, then makes pip i visible when i < hitPoints, and after that it only moves the ring and the pips to the boss. Going from two hit points to one therefore removes one pip and changes nothing else. The ring, which is the larger mark and the one the eye follows, looks the same at three hit points as at one. There is a single colour for these marks, markColour, and placeMarks never touches the colour field.

I want the last hit point to be recognisable from the ring itself. Changing the colour suits this best, because Actor already carries a color and markColour shows how this code uses it. Pulsing the size would also work, but it would rely on how a picture's width and height map to its scale, which still has to be checked. Blinking through visible is worse: the ring would vanish for part of each cycle just when the player needs it, and visible would no longer simply mean that a boss exists.

The glow needs a clock, and I take boss->age for that. It makes the colour a function of the boss alone, so there is no counter to keep between updates and none to clear when a game restarts. If the boss is frozen and its age stands still, the colour stands still too, which looks right next to a motionless sprite. The drawback is that the glow starts at whatever point of the cycle the age has reached, so the colour can jump when the second-last hit point goes. I accept that, since the jump coincides with a hit.

The cycle is a triangle wave of 40 updates: age modulo 40 gives a step, and the smaller of the step and 40 minus the step, divided by 20, gives the share of the brighter colour. At one hit point and age 20, the present code leaves the ring in its usual colour, probably the red 1, 0.25, 0.2 given when the marks are created. With the glow, the share is 1 and the ring becomes 1, 0.9, 0.6. At age 10 or age 30 the share is one half, which gives a green of 0.575 and a blue of 0.4. At age 40 it is back to plain markColour. With two hit points, each of those ages gives markColour.

The brighter colour differs from the red mainly in its green and blue components, so the glow reads as a change of brightness as well as of hue. That helps players who tell reds apart poorly. The slow ramp also avoids a hard flash, which matters in an assist meant to make the game easier to follow.

The edge cases sit around hitPoints. A boss whose age is below 1 counts as having maxHitPoints, which is 3, so it never glows before its first update. A Unit's param values start as not-a-number, and I test for hitPoints <= 1, which is false for not-a-number, so such a boss keeps the plain colour. When there is no boss, placeMarks returns before any colour is computed, and the marks are hidden anyway.

The colour has to be assigned on every call that has a boss, not only while the glow is running. Otherwise a ring left at a bright step could carry that colour over to a later boss with full hit points. I give the pips the same colour as the ring, including the hidden ones, so the marks always match and no pip needs a special case. Visibility and positions are still computed exactly as before, and the game is only read. That fits the rule that this assist changes the picture alone, so recordings are unaffected.

A test should place a live shoggoth with param[0] at 1 and compare the ring's and first pip's colours at ages 20 and 40, with a small tolerance because the blend is floating-point. It should then raise param[0] to 2 at age 20 and expect markColour's values again, which pins down the reset. A boss at age 0 with unset hit points should show three pips in the plain colour.

@@ -1,5 +1,7 @@
 // The boss marker assist: ring, hit point pips and the floor's banner.
 #include "quillon/sortie/bossmarker.hpp"
+
+#include <algorithm>
 
 #include "quillon/benris.hpp"
 #include "quillon/language.hpp"
@@ -20,12 +22,34 @@
 constexpr int maxHitPoints = 3;         // a shoggoth's, before its first update sets them
 constexpr std::int32_t bannerUpdates = 120;
 constexpr Actor::Color markColour{1, 0.25, 0.2, 1};
+// At the boss's last hit point the ring and pips glow from markColour to this and back.
+constexpr Actor::Color lastHitColour{1, 0.9, 0.6, 1};
+constexpr std::int32_t glowUpdates = 40;  // there and back
 
 const Unit* findBoss(const GameState& game) {
     for (int i = 1; i < GameState::unitCount; ++i) {
         if (game.units[i].alive && game.units[i].type == Unit::Type::shoggoth) return &game.units[i];
     }
     return nullptr;
+}
+
+// from at share 0, to at share 1.
+Actor::Color blend(const Actor::Color& from, const Actor::Color& to, double share) {
+    return {from.r + (to.r - from.r) * share,
+            from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share,
+            from.a + (to.a - from.a) * share};
+}
+
+// The colour of the ring and pips. The glow follows the boss's age alone, so that it stands still
+// with a frozen boss and nothing has to be kept between updates.
+Actor::Color ringColour(const Unit& boss, double hitPoints) {
+    // False for hit points that are not-a-number: those leave the marks plain.
+    const bool lastHit = hitPoints <= 1;
+    if (!lastHit) return markColour;
+    const std::int32_t step = boss.age % glowUpdates;
+    const std::int32_t height = std::min(step, glowUpdates - step);  // up to half of glowUpdates
+    return blend(markColour, lastHitColour, height / (glowUpdates / 2.0));
 }
 
 void placeMarks(const Unit* boss) {
@@ -35,6 +59,9 @@
     const double hitPoints = boss == nullptr ? 0 : boss->age < 1 ? maxHitPoints : boss->param[0];
     for (int i = 0; i < maxHitPoints; ++i) variables.actor[slot::bossPip + i].visible = i < hitPoints;
     if (boss == nullptr) return;
+    // Set on every update, so that no glow is left over for a boss with more hit points.
+    const Actor::Color colour = ringColour(*boss, hitPoints);
+    ring.color = colour;
     // Round the sprite, which stands on its feet at (x, y + z).
     const double middle = boss->pos.y + boss->z + 8;
     ring.position.x = boss->pos.x;
@@ -43,6 +70,7 @@
         Actor& pip = variables.actor[slot::bossPip + i];
         pip.position.x = boss->pos.x + 11 * (i - 1);
         pip.position.y = middle + 24;
+        pip.color = colour;
     }
 }
 
